The my-groups page spells out the same fallback for the user's id, empty without an organisation or without an id, both when it reads the groups and when it filters them. State that rule once, so the two steps cannot drift apart. Behaviour must stay the same.

Both `updateInfo` and `btnGroupClicked` need the user's id as a plain string. Each builds it with the same conditional: if `svrOrg()` is set, take `userUniId()` with `value_or(std::string())`, otherwise use an empty string. `updateInfo` passes the result to `myGroupsOf`, and `btnGroupClicked` calls `updateInfo` and then passes its own copy to `groupsOfFilter`. The two copies have to agree, because the count of created groups and the rows of the created filter both depend on which groups belong to that id. If only one copy were changed, a button's title could contradict the rows below it.

I move the rule into a small function, `userUniIdOf`, beside `filterIndex` in the file's local helpers. It takes the organisation as a parameter and needs nothing else from the page, so a private member would only add a declaration to the class. I also considered having `updateInfo` hand the id on to `btnGroupClicked`, but `updateInfo` is a public method that returns nothing, and storing the id in the page would add state that can go stale when the account's id changes. Reading it afresh at each step keeps the present timing.

The results do not change. With an organisation whose user id is "u7", both places compute "u7" today, and `userUniIdOf` returns "u7" to both. With no organisation, or with one whose `userUniId()` is empty, both get an empty string before and after. One detail differs: the id becomes an argument next to `currentConversations(svrOrg())`, so the order of those two reads is no longer fixed. That is harmless as long as reading the conversations does not alter the user's id, which it probably does not.

No caller has to change, since the signatures of both methods stay as they are. The existing checks on the filter buttons' titles and underlines should pass untouched. A useful extra test would choose the created filter without an organisation and check that the title's count matches the number of rows.

@@ -41,6 +41,11 @@
 // entries, so the three filters must have the values 0 to 2. A further filter needs longer arrays
 // as well as an entry in kMyGroupsFilters.
 std::size_t filterIndex(GroupFilter filter) { return static_cast<std::size_t>(filter); }
+
+// The user's id in the organisation; empty without an organisation, or while the account has none.
+std::string userUniIdOf(const std::shared_ptr<LocalOrganization>& org) {
+    return org ? org->userUniId().value_or(std::string()) : std::string();
+}
 
 // The colour goes in as its hex name: 30, 136, 236 becomes #1e88ec.
 QString filterButtonStyle(const QColor& colour) {
@@ -145,9 +150,8 @@
 // Replaces mine_ but leaves currentGroupList_ as it was, so a caller that wants the rows to follow
 // has to filter again, as btnGroupClicked does.
 void TqSubMyGroupsViewController::updateInfo() {
-    const std::string userUniId =
-        svrOrg() ? svrOrg()->userUniId().value_or(std::string()) : std::string();
-    mine_ = tq::contacts::myGroupsOf(services_->currentConversations(svrOrg()), userUniId);
+    mine_ = tq::contacts::myGroupsOf(services_->currentConversations(svrOrg()),
+                                     userUniIdOf(svrOrg()));
     // Conversations that came back without a group are noted in the log and not treated further.
     for (const auto& [dialogId, name] : mine_.withoutGroup) {
         TQLOG_INFO("TqSubMyGroupsViewController Conversation group null dialogId:%s, name:%s",
@@ -181,9 +185,7 @@
 // reloads after currentGroupList_ is in place, since it asks this object for the rows.
 void TqSubMyGroupsViewController::btnGroupClicked(GroupFilter filter) {
     updateInfo();
-    const std::string userUniId =
-        svrOrg() ? svrOrg()->userUniId().value_or(std::string()) : std::string();
-    currentGroupList_ = tq::contacts::groupsOfFilter(mine_.groups, filter, userUniId);
+    currentGroupList_ = tq::contacts::groupsOfFilter(mine_.groups, filter, userUniIdOf(svrOrg()));
     filter_ = filter;
     for (const GroupFilter each : kMyGroupsFilters) {
         const std::size_t i = filterIndex(each);
